When the opening menu or the setup screen does not come up in the battle run test, the scripted player carries on without the BATTLE or CONTINUE button it needs, so the real cause is hard to see. The run should stop there and say which button was missing.

The step list drives the game blind: each step assumes that the screen before it has arrived. The first step passes the result of ItemLabelled("BATTLE") straight to ClickItem. When no such item exists, that result is a null pointer, and ClickItem probably reads the item's box at once, so the test program crashes instead of failing. The second step does check for CONTINUE, but with EXPECT_NE, which records a failure and lets the script go on clicking at a screen that is not there. The last setup step calls ClickId(199), which probably does nothing when the id is absent, so the script then waits for a battle that cannot start.

I want one small function that takes the item a step depends on and returns it, or ends the run when it is null. testkit::AbandonRun is made for this: it throws, the game's top level catches the exception and tears down, and control returns to the test. An ASSERT macro would only return from the step's lambda and leave the game running, and closing the window would end the test process with code 0. ADD_FAILURE comes before AbandonRun, so the test result names the missing button. The last frame is saved as well, because a picture of the screen that was up instead is the quickest clue.

Take a run at width 640 where the opening menu is late. Today ClickItem receives nullptr. With the new lines, the failure says that the opening menu's BATTLE is not on the screen, gives the path of the battle_stuck_640 picture, and the run ends. If the setup screen is missing, the present lines report "the setup screen is up" as failed and still call ClickId(1001); the new lines stop before that click.

I limit this to BATTLE and the setup screen's CONTINUE, because a run that reaches the battle report has to pass through both. The final click still looks up id 199, so a normal run clicks the same item as before. The existing runs at 640 and 1024 cover the path where every button is found, and no new test case is needed for that.

@@ -75,6 +75,17 @@
 std::string gLog, gTag;
 bool gMapShown = false;
 
+// The item a step cannot go on without. When the screen does not have it, the run is given up at
+// once, with the missing button named and the frame that was up instead saved for looking at.
+const MenuItem* NeedItem(const MenuItem* item, const std::string& what) {
+    if (!item) {
+        ADD_FAILURE() << what << " is not on the screen; the last frame: "
+                      << testkit::SaveLastFrame("battle_stuck_" + gTag);
+        testkit::AbandonRun(what + " is not on the screen");
+    }
+    return item;
+}
+
 // The stood-in purchases buy a few formations of the side's nation; the human purchase also shows
 // the generated map, before anyone is deployed on it.
 void OnStandIn(const char* name, int side) {
@@ -135,9 +146,9 @@
         // The player's steps, one after another: each step's clicks are queued before the next step.
         using Step = std::function<void()>;
         const std::vector<Step> steps = {
-            [] { ClickItem(ItemLabelled("BATTLE")); },
+            [] { ClickItem(NeedItem(ItemLabelled("BATTLE"), "the opening menu's BATTLE")); },
             [] {
-                EXPECT_NE(ItemLabelled("CONTINUE"), nullptr) << "the setup screen is up";
+                NeedItem(ItemLabelled("CONTINUE"), "the setup screen's CONTINUE");
                 EXPECT_FALSE(testkit::SaveLastFrame("battle_setup_entry_" + gTag).empty());
                 ClickId(1001); // player 2's flag: the grid now sets player 2
             },
@@ -153,7 +164,7 @@
                 EXPECT_EQ(gWaterChoice, 2);
                 EXPECT_EQ(gCompSide, 3);
                 EXPECT_FALSE(testkit::SaveLastFrame("battle_setup_" + gTag).empty());
-                ClickId(199); // CONTINUE
+                ClickItem(NeedItem(MenuFindItem(&gScreenMenu, 199), "the setup screen's CONTINUE"));
             },
             [] { EXPECT_FALSE(testkit::SaveLastFrame("battle_summary_" + gTag).empty()); },
         };
